When the forked child cannot apply the address space limit, open the terminal, enter the working directory or execute the binary, it ends with a bare status from 124 to 127. A failed test then looks as if the client itself had exited that way. The run's standard error should say which of these four steps failed. The exit statuses must stay as they are.

`become_client` has four points where it gives up before the client is running: a failed `setrlimit` for `RLIMIT_AS` ends in `_exit(124)`, a failed `open` of the terminal in `_exit(125)`, a failed `chdir` in `_exit(126)`, and an `execve` that returns in `_exit(127)`. None of them writes anything. `ClientResult` then says that the process exited by itself with that status, which is also what a real client returning the same number would give. Whoever reads the failing test has to know these private numbers to see that the client never started.

The child already has the right channel for an explanation. `error` is the descriptor that it duplicates onto `STDERR_FILENO`, and whatever goes there ends up in `ClientResult::err`. I therefore want the child to write a short sentence to `error` just before it exits. The alternative is to translate the statuses in the parent, but the parent cannot tell the runner's 127 from a 127 that the client returned, so it would sometimes blame the wrong side. Only the child knows for certain which step failed.

The constraint is the comment above `become_client`: between fork and exec, only async-signal-safe calls are allowed, because the test process has other threads. That rules out building a `std::string` or calling `strerror`. A small helper, `fail_to_start`, takes the descriptor, a literal text and the status, and uses nothing beyond `strlen`, `write` and `_exit`. It retries on `EINTR` and continues after a short write. If the write fails for another reason, it still exits with the given status, so the message can get lost but the status cannot.

Two of the failures happen before `dup2(error, STDERR_FILENO)`, so the helper has to write to `error` itself and not to `STDERR_FILENO`. The same descriptor also serves the two later failures: an `execve` that fails leaves close-on-exec descriptors open. For a run whose `binary` is `/no/such/client`, `execve` returns and the child exits with 127 without a word. With the change the status is still 127, and the child first writes `runner: cannot execute the client's binary`. For a `working_directory` of `/no/such/dir`, the status stays 126 and the text is `runner: cannot enter the client's working directory`.

A run in which all these steps succeed never reaches the helper, so its output does not change. The one thing a caller can notice is the text on standard error where these failures left none. A test should pin down the missing binary and the missing directory, checking both the status and the exact text for each. An address space limit above the hard limit should give 124 with its own text, but only where the test process lacks the privilege to raise that limit, so that case needs care.

@@ -193,6 +193,25 @@
     }
     const int slot = run.interrupt->signal == SIGINT ? VINTR : VQUIT;
     write_all(terminal.master.fd, std::string(1, static_cast<char>(terminal.settings.c_cc[slot])));
+}
+
+// Ends a child that could not become the client, saying why on the client's
+// standard error, so that the status is not taken for the client's own. Runs
+// between fork and exec, so it neither allocates nor formats.
+[[noreturn]] void fail_to_start(int error, const char* reason, int status) {
+    std::size_t left = std::strlen(reason);
+    while (left > 0) {
+        const ssize_t n = write(error, reason, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        reason += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    _exit(status);
 }
 
 // Between fork and exec only async-signal-safe calls: the test process has
@@ -214,13 +233,13 @@
     if (run.address_space_limit) {
         const rlimit address_space{*run.address_space_limit, *run.address_space_limit};
         if (setrlimit(RLIMIT_AS, &address_space) != 0) {
-            _exit(124);
+            fail_to_start(error, "runner: cannot limit the client's address space", 124);
         }
     }
     // As the leader of a session without a terminal, the first terminal it
     // opens becomes its controlling terminal; kept open for the client's life.
     if (terminal != nullptr && open(terminal, O_RDWR) < 0) {
-        _exit(125);
+        fail_to_start(error, "runner: cannot open the client's terminal", 125);
     }
     if (input >= 0) {
         dup2(input, STDIN_FILENO);
@@ -234,10 +253,10 @@
     }
     dup2(error, STDERR_FILENO);
     if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) {
-        _exit(126);
+        fail_to_start(error, "runner: cannot enter the client's working directory", 126);
     }
     execve(run.binary.c_str(), argv, envp);
-    _exit(127);
+    fail_to_start(error, "runner: cannot execute the client's binary", 127);
 }
 
 struct Stream {
